The end-to-end tests for `-w` mostly prove where an edit may write, not that it reaches every map it is for. A priority or renumbering run that skips one of the three maps can still pass on the byte diff, a file skipped by `-f` is not checked for being untouched, and for damaged containers the data behind the header goes unchecked when the edit succeeds. The tests should pin these outcomes down map by map, and a stray write should be reported once as a range, not once per byte.

The central check in these tests is `expectOnly`. It compares the edited file with `before.file`, demands the same length and a byte sum of 0, and requires every changed byte to lie inside one of the `allowed` ranges. At the end it asks that `changed` is greater than 0. This is a good upper bound on what an edit writes, but it says very little about what the edit has to write.

The weakness shows with a concrete run. Take `-w -v -p 20 -t` on the joined container, and suppose the program writes the display bytes of 63240002 and 63240003 but forgets those of 63240001, while its verbose line for that map still says priority 20. Every changed byte is inside `treDisplay()` or `kChecksum`, and `changed` is above 0, so `expectOnly` passes. The text check passes too, because it reads only what the program claims.

Renumbering has the same hole and is more exposed to it, because a map number lives in several places. The `allowed` list covers the FAT entries of six subfile types per map plus four bytes at 0x74 of each TRE. If one NOD entry kept its old name, nothing in `expectOnly` would object. The check after it looks up only `00000102.TRE` in the first file, so a subfile of another map could be left behind unnoticed.

I therefore want a lower bound beside the upper one. The obvious generic form would be to demand that each allowed range changes at least once. I reject it, because an allowed range is not a required one: a priority byte may already hold the requested value, and a TRE header may be too short to hold an ID at all. Such a rule would tie the tests to accidents of the fixture data.

Stating the expected result per map is more precise. For renumbering I add `expectRenumbered`, which walks the subfiles before and after in parallel, since the FAT order does not move. It records which new name each old map name received and requires every subfile of that map to share it. Names that do not belong to one of the three maps must stay as they are. Finally, the set of new names must be exactly the three consecutive numbers starting at the given one.

The same helper compares contents. Each map subfile must equal its earlier bytes, except that a TRE whose header is at least 120 bytes long carries the new number at 0x74. The length condition matters: the crafted-map test in this suite uses TRE headers of 116, 118 and 120 bytes, and only the longest holds the ID. With `first` equal to 100, the names have to be 00000100, 00000101 and 00000102, and the number written in each long TRE header has to match its own name.

I compare the new names as a set, without fixing which map gets which number. The numbers probably follow FAT order, but the property worth pinning here is that the maps get distinct, consecutive numbers and that each map is consistent with itself. The second file continues at 103, and the `-e 500` run is checked from 500. That last run currently proves only that the piped and the unpiped file agree, which would also hold if both were wrong in the same way.

The catalogue needs a finer look as well, because `before.whole("MAPSOURC.MPS")` allows any byte of it to change. The builder header describes its records as a letter, a 16-bit body length and the body. A small `recordsBut` splits the catalogue on that basis and leaves out one letter. After a new mapset name, all records except 'V' must be identical; after renumbering, all records except 'L' must be identical.

The same function replaces the hand-written walk in the crafted-map test. That loop skips the first record by its length and then reads the ID eight bytes before the end of each following record. Calling `recordsBut('V', mps)` yields the same map records, because the mapset record comes first there, and the expected IDs 100, 101 and 102 stay. A record that runs past the end now throws `std::out_of_range` with a clear name.

The priority test currently covers three subjects in one body: setting the values, the `-f` filter, and a TRE file outside a container. I split it so that a failure names its subject. The container test gains a check that byte 0x40 of each TRE is 20, the same offset that the TRE file test already sets to 7. It also repeats the edit and expects the same bytes, since writing equal values must leave the file equal.

The filter test first sets priority 20 and transparency, so it no longer depends on another part having run. A family of 200 must leave the file byte for byte as it was, where today only the printed mismatch line is checked. With 7001 and `-n`, the TREs of 63240001 and 63240002 must differ from the marked state, while that of 63240003 must be equal to it. The priority byte must still be 20 in all three, because `-n` does not ask for a new priority.

The damaged container test has a gap of another kind. Its loop covers only the first `plan.blockSize` bytes, and the comparison of everything from 0x10 on runs only when `c.exitCode` is not zero. For `-p 3 -t` and `-h -m x`, which exit with 0, a write into the FAT or into label data would pass. I give each case its own `allowed` list: the checksum byte for the refused edits, that byte plus seven display bytes of the TRE for the priority, and 0x08 up to 0x83 for the header edit. I keep this last range as wide as the present condition, because the built header leaves some fields at zero and a narrower range would be a guess.

Both diff checks then share one function, `strayChanges`, which returns the stray bytes as hexadecimal runs with an exclusive end. If an edit wrongly overwrote 40 differing bytes from 0x400, the present loop in `expectOnly` would report 40 separate failures. The new check reports one, whose text is " 400-428". I test each byte against the ranges and not each run, because a legitimate run may cross from one allowed range into an adjacent one.

Large equality checks on whole files go through `EXPECT_TRUE` with a short message, so that a mismatch does not print two containers. No existing expectation is lost: lengths, sums, messages and exit codes are still asserted, and the header condition is contained in the whole-file comparison. The one remaining assumption is that the joined catalogue ends with a complete record, which probably holds since the program itself writes it. If it did not, the walk would stop or throw visibly, so the test could not pass on a misread record.

@@ -1,11 +1,17 @@
 // The in-place edits (-w) from the command line, proven by byte diffs: each
 // edit of a container clx joined (its bytes sum to 0) may change only the
-// bytes it means to write, keeps the length and keeps the sum.
+// bytes it means to write, keeps the length and keeps the sum, and must reach
+// every map it is for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numeric>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,39 @@
 struct Range {
     uint64_t from, to;  // [from, to)
 };
+
+// The maps of the joined container.
+const std::vector<std::string> kMaps{"63240001", "63240002", "63240003"};
+
+// The bytes outside `allowed` that differ between two files of one length, as
+// runs " from-to" in hex (`to` exclusive); empty when there are none.
+std::string strayChanges(const Bytes& was, const Bytes& now, const std::vector<Range>& allowed) {
+    std::ostringstream out;
+    out << std::hex;
+    bool inRun = false;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const bool stray = was.at(i) != now[i] && std::none_of(allowed.begin(), allowed.end(), [i](const Range& r) {
+                               return i >= r.from && i < r.to;
+                           });
+        if (stray && !inRun) out << " " << i;
+        if (!stray && inRun) out << "-" << i;
+        inRun = stray;
+    }
+    if (inRun) out << "-" << now.size();
+    return out.str();
+}
+
+// The records of a catalogue (letter, u16 body length, body), whole, but for
+// those of one letter.
+std::vector<Bytes> recordsBut(char letter, const Bytes& mps) {
+    std::vector<Bytes> records;
+    for (size_t at = 0, next = 0; at + 3 <= mps.size(); at = next) {
+        next = at + 3 + readLe16(mps, at + 1);
+        if (next > mps.size()) throw std::out_of_range("catalogue record");
+        if (mps[at] != letter) records.emplace_back(mps.begin() + at, mps.begin() + next);
+    }
+    return records;
+}
 
 // Where a subfile's bytes lie, and its part-0 FAT entry, by an independent
 // reading of the layout (clx writes each subfile's blocks in one run).
@@ -36,6 +75,7 @@
         return {start, start + length};
     }
     Range whole(const std::string& fullName) const { return in(fullName, 0, sub(fullName).size); }
+    Bytes bytes(const std::string& fullName) const { return subfileBytes(file, img, fullName); }
     // The FAT entries (name and size fields) of a subfile.
     std::vector<Range> fatNames(const std::string& name8, const std::string& type) const {
         std::vector<Range> r;
@@ -64,15 +104,39 @@
         const Bytes after = readBytes(dir / file);
         ASSERT_EQ(after.size(), before.file.size());
         EXPECT_EQ(std::accumulate(after.begin(), after.end(), 0u) % 256, 0u);
-        size_t changed = 0;
-        for (size_t i = 0; i < after.size(); ++i) {
-            if (after[i] == before.file[i]) continue;
-            ++changed;
-            bool ok = false;
-            for (const Range& r : allowed) ok = ok || (i >= r.from && i < r.to);
-            EXPECT_TRUE(ok) << "byte " << std::hex << i << " changed";
+        EXPECT_EQ(strayChanges(before.file, after, allowed), "") << file;
+        EXPECT_TRUE(after != before.file) << file << " is unchanged";
+    }
+    // The maps of `file` bear the numbers from `first` on, each map one number:
+    // in the FAT name of all its subfiles and in a TRE header long enough to
+    // hold it. The rest of their bytes, the other names and the catalogue's
+    // other records are as before.
+    void expectRenumbered(const std::string& file, uint32_t first) {
+        SCOPED_TRACE(file);
+        const Img after = readImg(dir / file);
+        ASSERT_EQ(after.img.subfiles.size(), before.img.subfiles.size());
+        std::map<std::string, std::string> names;  // old -> new
+        for (size_t i = 0; i < after.img.subfiles.size(); ++i) {
+            const VerifiedSubfile &was = before.img.subfiles[i], &now = after.img.subfiles[i];
+            EXPECT_EQ(now.type, was.type) << was.fullName();
+            if (std::find(kMaps.begin(), kMaps.end(), was.name) == kMaps.end()) {
+                EXPECT_EQ(now.name, was.name);
+                continue;
+            }
+            EXPECT_EQ(now.name, names.try_emplace(was.name, now.name).first->second) << was.fullName();
+            Bytes expected = before.bytes(was.fullName());
+            if (was.type == "TRE" && readLe16(expected, 0) >= 120)
+                putLe32(expected, 0x74, static_cast<uint32_t>(std::stoul(now.name)));
+            EXPECT_TRUE(after[now.fullName()] == expected) << was.fullName() << " -> " << now.fullName();
         }
-        EXPECT_GT(changed, 0u);
+        std::set<std::string> given, wanted;
+        for (const auto& [was, now] : names) given.insert(now);
+        for (uint32_t n = first; n < first + kMaps.size(); ++n) {
+            const std::string digits = std::to_string(n);
+            wanted.insert(std::string(8 - digits.size(), '0') + digits);
+        }
+        EXPECT_EQ(given, wanted);
+        EXPECT_EQ(recordsBut('L', after["MAPSOURC.MPS"]), recordsBut('L', before.bytes("MAPSOURC.MPS")));
     }
     std::vector<Range> treDisplay() {
         return {before.in("63240001.TRE", 0x3F, 7), before.in("63240002.TRE", 0x3F, 7), before.in("63240003.TRE", 0x3F, 7)};
@@ -94,13 +158,16 @@
     expectOnly(allowed);
     // The name shrank the catalogue by two bytes ("Cartolux All" was 12).
     EXPECT_EQ(readImg(dir / "joined.img").img.subfiles.back().size, before.sub("MAPSOURC.MPS").size - 2);
+    // The catalogue's other records moved at most: their bytes are as before.
+    EXPECT_EQ(recordsBut('V', readImg(dir / "joined.img")["MAPSOURC.MPS"]),
+              recordsBut('V', before.bytes("MAPSOURC.MPS")));
     // Asked again, the version changes nothing: no write, no line.
     const Bytes now = readBytes(dir / "joined.img");
     EXPECT_EQ(clx({"-w", "-c", "2.5,1", "joined.img"}).out, kBanner);
     EXPECT_EQ(readBytes(dir / "joined.img"), now);
 }
 
-TEST_F(Edit, PriorityTransparencyAndTheFilter) {
+TEST_F(Edit, PriorityAndTransparency) {
     ClxResult r = clx({"-w", "-v", "-p", "20", "-t", "joined.img"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("  Map 63240001 priority 20 T\n  Map 63240002 priority 20 T\n  Map 63240003 priority 20 T\n"),
@@ -108,17 +175,41 @@
     std::vector<Range> allowed = treDisplay();
     allowed.push_back(kChecksum);
     expectOnly(allowed);
-    // -f: a family no record has skips the file; 7001 takes the two maps of
-    // that family and leaves the third (family 0).
+    // Every map has the priority, not only a line that says so.
+    const Img after = readImg(dir / "joined.img");
+    for (const std::string& map : kMaps) EXPECT_EQ(after[map + ".TRE"].at(0x40), 20) << map;
+    // Asked again, the same values give the same file.
+    ASSERT_EQ(clx({"-w", "-p", "20", "-t", "joined.img"}).exitCode, 0);
+    EXPECT_TRUE(readBytes(dir / "joined.img") == after.file);
+}
+
+// -f: a family no record has skips the file; 7001 takes the two maps of
+// that family and leaves the third (family 0).
+TEST_F(Edit, TheFamilyFilter) {
+    ASSERT_EQ(clx({"-w", "-p", "20", "-t", "joined.img"}).exitCode, 0);
+    const Img marked = readImg(dir / "joined.img");
     EXPECT_EQ(clx({"-w", "-f", "200", "-n", "joined.img"}).out, kBanner + "Write, FID mismatch, map skiped joined.img.\n");
-    r = clx({"-w", "-v", "-f", "7001", "-n", "joined.img"});
+    EXPECT_TRUE(readBytes(dir / "joined.img") == marked.file) << "the skipped file was written to";
+    ClxResult r = clx({"-w", "-v", "-f", "7001", "-n", "joined.img"});
     EXPECT_NE(r.out.find("  Map 63240002 priority 20 N\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("63240003"), std::string::npos) << r.out;
-    // A TRE file of its own: the same bytes, at its own header.
+    std::vector<Range> allowed = treDisplay();
+    allowed.push_back(kChecksum);
+    expectOnly(allowed);
+    const Img after = readImg(dir / "joined.img");
+    for (const std::string& map : kMaps) {
+        const Bytes was = marked[map + ".TRE"], now = after[map + ".TRE"];
+        EXPECT_EQ(now.at(0x40), 20) << map;
+        EXPECT_EQ(now == was, map == "63240003") << map;
+    }
+}
+
+// A TRE file of its own: the same bytes, at its own header.
+TEST_F(Edit, TreFileOfItsOwn) {
     fs::create_directory(dir / "out");
     ASSERT_EQ(clx({"-g", "-o", "out", "63240003.img"}).exitCode, 0);
     const Bytes tre = readBytes(dir / "out/63240003.TRE");
-    r = clx({"-w", "-v", "-p", "7", "out/63240003.TRE"});
+    ClxResult r = clx({"-w", "-v", "-p", "7", "out/63240003.TRE"});
     EXPECT_NE(r.out.find("  Map out/63240003.TRE priority  7 N\n"), std::string::npos) << r.out;
     Bytes expected = tre;
     expected[0x40] = 7;
@@ -130,13 +221,15 @@
     ClxResult r = clx({"-w", "-e", "100", "joined.img", "second.img"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     std::vector<Range> allowed = {kChecksum, before.whole("00007001.MDR"), before.whole("MAPSOURC.MPS")};
-    for (const char* map : {"63240001", "63240002", "63240003"}) {
+    for (const std::string& map : kMaps) {
         for (const char* type : {"TRE", "RGN", "LBL", "NET", "NOD", "DEM"})
             for (Range f : before.fatNames(map, type)) allowed.push_back(f);
-        allowed.push_back(before.in(std::string(map) + ".TRE", 0x74, 4));
+        allowed.push_back(before.in(map + ".TRE", 0x74, 4));
     }
     expectOnly(allowed);
     expectOnly(allowed, "second.img");
+    expectRenumbered("joined.img", 100);
+    expectRenumbered("second.img", 103);
     // The absolute numbers go on from file to file, names in the maps' own form.
     const Img first = readImg(dir / "joined.img"), second = readImg(dir / "second.img");
     EXPECT_EQ(readLe32(first["00000102.TRE"], 0x74), 102u);
@@ -150,6 +243,8 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(clx({"-w", "-v", "-e", "500", "second.img"}).exitCode, 0);
     EXPECT_EQ(readBytes(dir / "piped.img"), readBytes(dir / "second.img"));
+    expectOnly(allowed, "piped.img");
+    expectRenumbered("piped.img", 500);
 }
 
 // The map ID's places in crafted maps: TRE headers of 116, 118 and 120
@@ -194,8 +289,7 @@
         const Bytes mps = readImg(dir / "c.img", {false, false})["MAKEGMAP.MPS"];
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&mps[3])), name);
         std::vector<uint32_t> ids;
-        for (size_t at = readLe16(mps, 1) + 3; at + 3 <= mps.size(); at += 3 + readLe16(mps, at + 1))
-            ids.push_back(readLe32(mps, at + 3 + readLe16(mps, at + 1) - 8));
+        for (const Bytes& record : recordsBut('V', mps)) ids.push_back(readLe32(record, record.size() - 8));
         EXPECT_EQ(ids, (std::vector<uint32_t>{100, 101, 102}));
     }
     // A separate index file cannot be renumbered: said, counted, untouched.
@@ -221,7 +315,9 @@
     putText(lbl, 0xBC, std::string(1024 - 0xBC, 'a'));
     ImgPlan plan = planImg({.subfiles = {{"00000042", "TRE", treSubfile(42)}, {"00000042", "LBL", lbl},
                                          {"00000042", "MDR", commonHeader("MDR", 100)}}});
+    uint64_t tre = 0;  // where the TRE subfile starts
     for (ImgFatEntry& e : plan.entries) {
+        if (e.type == "TRE") tre = uint64_t{e.blocks.front()} * plan.blockSize;
         if (e.type == "LBL") e.blocks.back() = 0;
         if (e.type == "MDR") e.blocks = {0x7000};
     }
@@ -230,9 +326,12 @@
         std::vector<std::string> args;
         int exitCode;
         std::string said;
+        std::vector<Range> allowed;  // in the whole file, header and data
     };
-    for (const Case& c : {Case{{"-L"}, 4, "Write structure error, file h.img."}, Case{{"-e", "+5"}, 4, "Read error"},
-                          Case{{"-p", "3", "-t"}, 0, ""}, Case{{"-h", "-m", "x"}, 0, ""}}) {
+    for (const Case& c : {Case{{"-L"}, 4, "Write structure error, file h.img.", {kChecksum}},
+                          Case{{"-e", "+5"}, 4, "Read error", {kChecksum}},
+                          Case{{"-p", "3", "-t"}, 0, "", {kChecksum, Range{tre + 0x3F, tre + 0x46}}},
+                          Case{{"-h", "-m", "x"}, 0, "", {Range{0x08, 0x83}}}}) {
         writeBytes(dir / "h.img", hostile);
         std::vector<std::string> args = {"-w"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -242,13 +341,7 @@
         EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
         const Bytes after = readBytes(dir / "h.img");
         ASSERT_EQ(after.size(), hostile.size()) << c.args[0];
-        const bool header = c.args[0] == "-h";
-        for (size_t i = 0; i < plan.blockSize; ++i)  // the header sector: only its own fields
-            EXPECT_TRUE(after[i] == hostile[i] || i == 0x0F || (header && i >= 0x08 && i < 0x83)) << c.args[0] << " " << i;
-        if (c.exitCode) {
-            EXPECT_EQ(std::vector<uint8_t>(after.begin() + 0x10, after.end()),
-                      std::vector<uint8_t>(hostile.begin() + 0x10, hostile.end()));
-        }
+        EXPECT_EQ(strayChanges(hostile, after, c.allowed), "") << c.args[0];
     }
 }
 
